ThumbnailProvider promises to refuse a picture whose header announces an edge longer than kMaxEdge, and to ask again next time. The provider tests feed it bytes that are no picture and one small JPEG, so that promise is unchecked there: the limit could vanish or shift by a pixel unnoticed. Please cover it. A sound picture that is too wide or too high should be neither announced nor kept, and the next request should go out again. A picture of exactly the largest edge should be kept at its full size. A good answer after an oversized one should still arrive.

The thumbnail half of the failure test knows one kind of bad answer. Its list of bodies holds the text "not a picture" and then a valid JPEG, so the provider refuses the first because it cannot be read as an image, and accepts the second. ThumbnailProvider documents another reason to refuse: a picture whose header announces a width or height above kMaxEdge, which is 2048. Neither of those two bodies comes near that rule.

The gap matters because the two refusals fail differently. Bytes that are no picture would be caught by almost any decoder, even if the provider had no size check at all. An oversized JPEG is perfectly sound, so without the check it would simply decode, land in the cache and be announced. If somebody dropped the check, or wrote "at least" where the header says "wider or higher", these thumbnail bodies would still give the expected results.

The cause on the test side is small: jpegPicture takes no argument and always builds a 32 by 18 image. I want it to take a size, with the present size as the default. That keeps the existing call short and still gives the good answer its known dimensions. I name the default kPictureSize, so that the later check on the received thumbnail refers to the same value instead of repeating 32 and 18. The comment on the helper mentions those numbers and a single test, so it has to change as well.

A second helper for large pictures would work, but it would repeat the encoding through QBuffer for no benefit. Handcrafting a JPEG header that merely announces a huge size is another option, and it would sit closer to the danger described beside kMaxEdge. I prefer real pictures, because a truncated or forged file could be refused for being broken, and then the test would not show which rule applied. At one pixel over the limit and 18 pixels in the other direction, a real picture costs very little.

In the existing test I put an oversized body between the unreadable one and the good one. The peer picks the body by request number. Today request 0 gets "not a picture" and request 1 gets the 32 by 18 JPEG. With the new list, request 0 still gets the text, request 1 gets a JPEG of 2049 by 18, and request 2 gets the good one. The same URL therefore meets both refusals before it succeeds, which shows that an oversized answer leaves nothing behind that blocks a later one.

The thumbnail part then needs a loop over the two refused answers. The metadata requests account for three finished replies, so the first thumbnail reply is the fourth and the second is the fifth; waiting for answer + 4 gives exactly those values for answer 0 and 1. After each one the spy must still be empty and the cache lookup must return null. The total at the end rises from five requests to six, three for each kind, and the comment beside that count has to say so.

That sequence proves recovery, but it does not pin the boundary, so I add a separate test with a small table. Three sizes should be kept: 2048 by 18, 18 by 2048, and 2048 by 2048. Two should be refused: 2049 by 18 and 18 by 2049. Width and height each get their own pair, so a check that looked at one direction alone would fail. The square case shows that both edges may be at the limit together, which would catch a rule that had quietly become one about area.

The expected results follow from the wording beside kMaxEdge: a picture that is wider or higher is refused, so one that is equal is not. I also assert that the constant is 2048. The sizes in the table derive from the constant, so they would follow any change to it silently; the assertion makes such a change a deliberate one that someone has to acknowledge here.

A refusal test can pass for the wrong reason if the body is not the picture I think it is. If the JPEG plugin were missing or the save failed, jpegPicture would return bytes that are refused as no picture, and the oversized cases would look fine. So before a body is handed to the peer, the test decodes it with QImage::fromData and compares the size with the one in the table. A refusal then has the limit as its most likely explanation.

For a kept picture the test waits for thumbnailChanged, reads the thumbnail back, compares its size with the one sent, and checks that the read caused no further request. Comparing the size also rules out a provider that accepts the picture but scales it down. Pixel values stay out of it, since JPEG does not keep colours exactly.

For a refused picture there is no signal to wait on, so the finished count of the manager is what the test waits for. It then expects no new signal and no cached entry, asks again, and expects one more request than before. That second request has to finish within the same pass, because the next pass takes the number of requests sent as its baseline for finished replies too. If it were still running, the next wait could end on the wrong reply. Each case also uses its own URL, so one entry cannot answer for another.

Nothing outside the tests has to change, since the behaviour is already stated for ThumbnailProvider. One point I infer from the existing check on the unreadable body and have not seen spelled out: an oversized picture is probably dropped before thumbnailChanged is emitted, just as an unreadable one is. The header says such an answer is not kept, and announcing a picture that is then missing from the cache would make little sense. The opening comment that lists the peer's unusual answers should mention oversized pictures too, so that a reader knows where this limit is covered.

@@ -1,6 +1,7 @@
 // The thumbnail and metadata providers against the loopback server's per-media routes (demo
 // media, an image sequence and a subfolder), and against a small HTTP peer for the answers the
-// server never gives (bodies that are no record or no picture, replies that never come).
+// server never gives (bodies that are no record or no picture, pictures larger than the provider
+// accepts, replies that never come).
 #include "mediadata_fixture.h"
 
 #include "framework/http_test_server.h"
@@ -34,10 +35,13 @@
     return QByteArray::fromStdString(record.toJson().toString());
 }
 
-// Encodes a small picture in memory. JPEG does not keep colours exactly, so the test that uses it
-// compares the size, 32 by 18, and not the pixels.
-QByteArray jpegPicture() {
-    QImage picture(32, 18, QImage::Format_RGB32);
+// The size of a picture when a test does not care about it: far below the provider's limit.
+constexpr QSize kPictureSize(32, 18);
+
+// Encodes a picture of one colour in memory. JPEG does not keep colours exactly, so the tests that
+// use it compare the size and not the pixels.
+QByteArray jpegPicture(const QSize& size = kPictureSize) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(10, 200, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -242,14 +246,17 @@
     EXPECT_TRUE(manager.requests.isEmpty());
 }
 
-// The peer answers in turn: a body that is no record or no picture, then a good one.
+// The peer answers in turn: two bodies that the provider has to refuse, then a good one.
 TEST(ProviderFailures, AnAnswerThatIsNoRecordOrPictureIsNotKeptAndAskedForAgain) {
     HttpTestServer peer;
     const QUrl url = media("file:///clip [2].y4m");
     // Two ways to fail come before the good answer: text that does not parse, and valid JSON that
     // is an array where a record is an object.
     const QList<QByteArray> metadataBodies = {"not JSON at all", "[1, 2]", recordOf(url, MediaType::videoFile)};
-    const QList<QByteArray> thumbnailBodies = {"not a picture", jpegPicture()};
+    // The thumbnails fail in two ways as well: bytes that are no picture, and a sound picture that
+    // is one pixel too wide.
+    const QList<QByteArray> thumbnailBodies = {
+        "not a picture", jpegPicture(QSize(ThumbnailProvider::kMaxEdge + 1, 18)), jpegPicture()};
     peer.on(targetOf("metadata", "contentUrl", url), [&](int number) {
         // Request numbers start at 0 and pick the body. Past the end of the list value() gives an
         // empty body instead of reading out of range.
@@ -279,11 +286,13 @@
     ASSERT_NE(metadata.getMetadata(url), nullptr);
     EXPECT_EQ(metadata.getMetadata(url)->type, MediaType::videoFile);
 
-    EXPECT_EQ(thumbnails.getThumbnail(url), nullptr);
-    // The metadata took three requests, so the first thumbnail request is the fourth to finish.
-    ASSERT_TRUE(waitFor([&] { return manager.finished == 4; }));
-    EXPECT_EQ(pictures.size(), 0);
-    EXPECT_EQ(thumbnails.getThumbnailFromCache(url), nullptr);
+    for (int answer = 0; answer < 2; ++answer) {
+        EXPECT_EQ(thumbnails.getThumbnail(url), nullptr);
+        // The metadata took three requests, so the first thumbnail request is the fourth to finish.
+        ASSERT_TRUE(waitFor([&] { return manager.finished == answer + 4; }));
+        EXPECT_EQ(pictures.size(), 0);
+        EXPECT_EQ(thumbnails.getThumbnailFromCache(url), nullptr);
+    }
     EXPECT_EQ(thumbnails.getThumbnail(url), nullptr);
     ASSERT_TRUE(waitFor([&] { return pictures.size() == 1; }));
     // The URL with brackets finds its answers in the cache, though its key reads back as
@@ -291,10 +300,60 @@
     EXPECT_EQ(pictures.last().at(0).toUrl(), url);
     ASSERT_NE(thumbnails.getThumbnail(url), nullptr);
     // The size is that of the picture the peer sent, so the provider keeps it unscaled.
-    EXPECT_EQ(thumbnails.getThumbnail(url)->size(), QSize(32, 18));
-    // Three metadata and two thumbnail requests. The reads after each success came from the cache
+    EXPECT_EQ(thumbnails.getThumbnail(url)->size(), kPictureSize);
+    // Three metadata and three thumbnail requests. The reads after each success came from the cache
     // and added none.
-    EXPECT_EQ(manager.requests.size(), 5);
+    EXPECT_EQ(manager.requests.size(), 6);
+}
+
+TEST(ProviderFailures, APictureOfTheLargestEdgeIsKeptAndOneAPixelLargerIsNot) {
+    HttpTestServer peer;
+    CountingNetworkAccessManager manager;
+    ThumbnailProvider thumbnails(kHost, &manager, 1000);
+    thumbnails.setPort(peer.url("/").port());
+    QSignalSpy pictures(&thumbnails, &ThumbnailProvider::thumbnailChanged);
+    const int edge = ThumbnailProvider::kMaxEdge;
+    // Pins the limit, as the sizes below would follow a change to the constant unnoticed.
+    ASSERT_EQ(edge, 2048);
+    const struct {
+        const char* url;
+        QSize size;
+        bool kept;
+    } cases[] = {
+        {"file:///wide.y4m", QSize(edge, 18), true},
+        {"file:///high.y4m", QSize(18, edge), true},
+        {"file:///square.y4m", QSize(edge, edge), true},
+        {"file:///too_wide.y4m", QSize(edge + 1, 18), false},
+        {"file:///too_high.y4m", QSize(18, edge + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const QUrl url = media(c.url);
+        const QByteArray body = jpegPicture(c.size);
+        // The body is a sound picture, so a refusal is not due to bytes that cannot be decoded.
+        ASSERT_EQ(QImage::fromData(body).size(), c.size);
+        peer.on(targetOf("thumbnails", "file", url),
+                [body](int) { return std::optional<HttpTestServer::Response>({200, body}); });
+        // No fetch is running here, so this is also the number of those finished.
+        const int sent = manager.requests.size();
+        const int picturesBefore = pictures.size();
+        EXPECT_EQ(thumbnails.getThumbnail(url), nullptr);
+        ASSERT_TRUE(waitFor([&] { return manager.finished == sent + 1; }));
+        if (c.kept) {
+            ASSERT_TRUE(waitFor([&] { return pictures.size() == picturesBefore + 1; }));
+            const ThumbnailPtr picture = thumbnails.getThumbnail(url);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->size(), c.size);
+            EXPECT_EQ(manager.requests.size(), sent + 1);
+        } else {
+            EXPECT_EQ(thumbnails.getThumbnailFromCache(url), nullptr);
+            EXPECT_EQ(thumbnails.getThumbnail(url), nullptr);
+            EXPECT_EQ(manager.requests.size(), sent + 2);
+            // Lets the second request finish inside this pass, for the next pass's baseline.
+            ASSERT_TRUE(waitFor([&] { return manager.finished == sent + 2; }));
+            EXPECT_EQ(pictures.size(), picturesBefore);
+        }
+    }
 }
 
 TEST(ProviderFailures, InvalidatingARunningFetchAbortsItAndTheNextRequestAsksAgain) {
